The upload tests repeat how an upload's end is checked. Every test that looks at the unit record first has to wait for the window's background append, then build the record's path and search its last line. Two of those four checks do not show the line when they fail. The three tests that end with the incomplete message on the bar spell out the same checks, but only the pulled-device one also checks that the port is closed. State these checks once, so that the wait cannot be forgotten, a failed record check shows the line, and all three incomplete endings check the closed port. No existing check may be lost.

The repetition sits in how these tests judge the end of an upload. There are two kinds of it. One is reading the last line of units.jsonl and looking for a result in it. The other is the group of assertions which says that the upload ended incomplete. Both are copied from test to test, and the copies have drifted apart a little.

The record is the more delicate of the two. The free function lastRecord takes a path and simply reads the file, but the window appends to that file off its own thread. Each use is therefore preceded by ASSERT_TRUE(settingsWritten(*form)) with the same trailing comment. Nothing ties the wait to the read: a new test that calls lastRecord alone compiles, and it passes or fails depending on how fast the append happens to be. That is a bad property for a helper whose purpose is to look at something written in the background.

The failure output is uneven as well. The check for the stopped upload and the one after the timed-out write both stream the record. The check after the terminal takes the line, and the one for the upload that goes through after the hold-up, only compare a find result with std::string::npos. Suppose the terminal test's last line held "result":"complete" instead of "result":"incomplete". Under the present lines the failure prints two equal npos values and nothing of the line. Under the new lines it prints the fields looked for and the line itself, which is what one needs in order to see what went wrong.

The simplest cure for the wait is to make lastRecord a member of the UploadForm fixture. There it can reach both form and dir, so it needs no path argument, and it can call settingsWritten itself before it opens the file. The comment about the window's thread then stands in one place, next to the wait that it explains. Keeping the free function and only wrapping it would leave the unguarded way of reading the record open to the next test, so I prefer to move it.

ASSERT_TRUE cannot be used in a function that returns a std::string, because a fatal assertion needs a void return. I therefore use ADD_FAILURE and return an empty string when the wait runs out. The test still fails, and an empty string holds none of the fields searched for, so an older line is never judged in place of the missing one. The one difference is that the test body goes on after such a failure instead of stopping. That only adds further failures to a test which has already failed.

On top of that, expectRecorded takes the fields as they stand in the JSON and searches the last line for them. I considered parsing the line with unitrecord::parseLine and comparing the result and detail members. That would read more nicely, but it would no longer check the text as it is written, including the detail key that directly follows the result key. Passing the raw fragment keeps each search exactly as strict as it is now.

The fragments also differ in how far they reach, and this must survive. For the held-up upload the detail is deliberately cut after "held up for 1.", since the tenths depend on the real pause. For the timed-out write the fragment includes the closing quote after "not all sent", so the whole detail is pinned. A helper with separate result and detail parameters would have to choose between a prefix and a full match, or take a flag for it. A single fragment leaves that choice to the test.

As an example with values, take a last line that contains "result":"incomplete","detail":"Upload incomplete - setup parameters were not all sent". In the timed-out write test the present code finds the fragment at some position other than npos and passes, and expectRecorded does the same search with the same characters. If the detail were cut short to "Upload incomplete", both forms would fail, and both would show the line.

The second helper, expectIncompleteEnd, gathers the assertions that the page-change, pulled-device and timed-out tests share: Timer1 is no longer active, the status message is kIncomplete and the bar is red. The pulled-device test additionally checks that ComCtrl1.comStatus() is false. I put that check into the helper instead of leaving it outside, because an ended upload should not keep the port open whatever made it incomplete. For the page change the existing comment already says that the change of page closes the port. For the timed-out write the upload runs through its last step, which closes the port according to the timing comment in upload.h.

The terminal test must not use this helper. There the terminal has taken over the line, and the test asserts that ComCtrl1.comStatus() is true at the end, which is the opposite of what the helper expects. It only needs the record check, with the short fragment "result":"incomplete". The held-up test does not fit either, because its bar shows a different message that is matched by a pattern. So it keeps its own assertions about the bar and only uses expectRecorded, once for the stopped upload and once for the complete one.

A cost of moving assertions into a helper is that a failure names the helper's line and not the test's. For expectIncompleteEnd this hardly matters, since each of the three tests calls it once and the test name tells them apart. The held-up test calls expectRecorded twice, but the fragment in the failure text, "stopped" or "complete", shows which call it was. Adding a trace at every call would bring back some of the repetition.

These are tests themselves, so nothing further has to pin them down. What has to be checked is that every fragment is carried over character for character and that no assertion is lost on the way. The program's code is not touched. The old lastRecord is probably used by these tests alone, since it is defined beside them and no header that I know of declares it; a build of the test program confirms that.

@@ -183,14 +183,6 @@
               "Not sent to COM3 at 10:32: the port did not open (no such device)");
 }
 
-// The record's last line, as written by the window.
-std::string lastRecord(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    return lines.back().toStdString();
-}
-
 // A window whose COM1 is a pty; the upload's ticks are driven by calling Timer1Timer().
 class UploadForm : public PtyFormTest {
 protected:
@@ -216,6 +208,32 @@
         return out;
     }
     void setDefaults() { setWizardDefaults(*form); }
+    // The record's last line, as written by the window. The record is appended off the
+    // window's thread: what is still to be written is waited for first.
+    std::string lastRecord() {
+        if (!settingsWritten(*form)) {
+            ADD_FAILURE() << "the record is still being written";
+            return {};
+        }
+        QFile f(dir.filePath("units.jsonl"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        return lines.back().toStdString();
+    }
+    // The record's last line holds `fields`, given as they stand in its JSON.
+    void expectRecorded(const std::string& fields) {
+        const std::string record = lastRecord();
+        EXPECT_NE(record.find(fields), std::string::npos)
+            << "looked for " << fields << "\nin " << record;
+    }
+    // The upload is over with bytes missing: the timer stopped, the port closed, and the bar
+    // says so in red.
+    void expectIncompleteEnd() {
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_FALSE(form->ComCtrl1.comStatus());
+        EXPECT_EQ(form->statusMessage(), kIncomplete);
+        EXPECT_EQ(form->barColor(), QColor(Qt::red));
+    }
 };
 
 TEST_F(UploadForm, DefaultSequenceAndStatusBar) {
@@ -379,9 +397,7 @@
     sent += pacedTicks(upload::LastStep + 1 - 4);
     EXPECT_EQ(sent, "\x0D"
                     "22N");
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(form->statusMessage(), kIncomplete);
-    EXPECT_EQ(form->barColor(), QColor(Qt::red));
+    expectIncompleteEnd();
 }
 
 TEST_F(UploadForm, TerminalConnectedMidUploadKeepsItsLine) {
@@ -403,9 +419,7 @@
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(form->Term->isOpen());
     EXPECT_TRUE(form->ComCtrl1.comStatus());
-    ASSERT_TRUE(settingsWritten(*form)); // the record is appended off the window's thread
-    EXPECT_NE(lastRecord(dir.filePath("units.jsonl")).find("\"result\":\"incomplete\""),
-              std::string::npos);
+    expectRecorded("\"result\":\"incomplete\"");
 }
 
 TEST_F(UploadForm, PulledDeviceEndsIncomplete) {
@@ -416,10 +430,7 @@
                          "22N0064*");
     pty.closeMaster(); // writes fail from here on
     ticks(upload::LastStep + 1 - 10);
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_FALSE(form->ComCtrl1.comStatus());
-    EXPECT_EQ(form->statusMessage(), kIncomplete);
-    EXPECT_EQ(form->barColor(), QColor(Qt::red));
+    expectIncompleteEnd();
 }
 
 TEST_F(UploadForm, SecondClickStartsOverAndForgetsEarlierLosses) {
@@ -488,12 +499,8 @@
     EXPECT_TRUE(message.match(form->statusMessage()).hasMatch())
         << form->statusMessage().toStdString();
     EXPECT_EQ(form->barColor(), QColor(Qt::red));
-    ASSERT_TRUE(settingsWritten(*form)); // the record is appended off the window's thread
-    const std::string record = lastRecord(dir.filePath("units.jsonl"));
-    EXPECT_NE(record.find("\"result\":\"stopped\",\"detail\":\"Upload stopped - the window was "
-                          "held up for 1."),
-              std::string::npos)
-        << record;
+    expectRecorded("\"result\":\"stopped\",\"detail\":\"Upload stopped - the window was "
+                   "held up for 1.");
     EXPECT_TRUE(QRegularExpression("^Not sent to COM1 at \\d\\d:\\d\\d: the window was held up for "
                                    "1\\.[2-9] s; press \"Send Configuration\" again$")
                     .match(form->wiz.UploadOutcome->accessibleName())
@@ -505,9 +512,7 @@
     EXPECT_TRUE(openFinished(*form));
     EXPECT_EQ(ticks(upload::LastStep + 1), upload::sequence(defaults()));
     EXPECT_EQ(form->statusMessage(), kIdle);
-    ASSERT_TRUE(settingsWritten(*form)); // the record is appended off the window's thread
-    EXPECT_NE(lastRecord(dir.filePath("units.jsonl")).find("\"result\":\"complete\""),
-              std::string::npos);
+    expectRecorded("\"result\":\"complete\"");
 }
 
 // A line held by flow control for a second: the byte's write times out and the byte is lost.
@@ -527,15 +532,9 @@
     EXPECT_EQ(pty.readAvailable(20), "") << "the baud code is lost";
     EXPECT_EQ(ticks(upload::LastStep + 1 - 3), "N0064*0E\x0D"
                                                "4N");
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(form->statusMessage(), kIncomplete);
-    EXPECT_EQ(form->barColor(), QColor(Qt::red));
-    ASSERT_TRUE(settingsWritten(*form)); // the record is appended off the window's thread
-    const std::string record = lastRecord(dir.filePath("units.jsonl"));
-    EXPECT_NE(record.find("\"result\":\"incomplete\",\"detail\":\"Upload incomplete - setup "
-                          "parameters were not all sent\""),
-              std::string::npos)
-        << record;
+    expectIncompleteEnd();
+    expectRecorded("\"result\":\"incomplete\",\"detail\":\"Upload incomplete - setup "
+                   "parameters were not all sent\"");
 }
 
 // The outcome stays beside "Send Configuration" after the bar has gone back to its prompt,
